The develop-parameter tests leave much of the documented behaviour unchecked. They never compare the visible area's top and height, or the two colour matrices, with what the camera model gives. The black-level test uses a uniform frame, so it cannot tell masked columns from picture. Nothing exercises white balance for a model without daylight multipliers, the nominal black level for a model without masked columns, or validation turning down bad parameters. Please cover these cases, including the smallest visible area that is still accepted, so that a regression shows up here and not in wrongly developed pictures.

The table comparison checks `cropLeft` and `cropWidth` but says nothing about the vertical half of the same rectangle. The call to `ValidateCmygDevelopParams` that ends the loop does not make up for this. If `cropTop` stayed at its default of 0, the visible area would still fit the raw frame, and the picture would simply start too high. Comparing `cropTop` and `cropHeight` with `m->crop` closes that hole with two assertions beside the existing ones.

The matrices have the same weakness. `CmygDevelopParams` starts with usable-looking defaults: every entry of `cameraToSrgb` is 0.25, which is finite and maps white to white. Parameters that kept this default would pass a validation that only asks for finite matrices, yet every colour would come out grey. The loop therefore has to look at the matrix values themselves.

I compare them with `SrgbToQuadCamera` and `QuadCameraToSrgb` applied to the same model's matrix, to within 1e-9. I could instead check only that the two matrices undo each other, but a consistent pair taken from the wrong model would pass that. Comparing with the functions ties the parameters to this model's record. One double loop serves both matrices, because one is 4 by 3 and the other 3 by 4, so swapping the indices covers every entry of each.

In the as-shot and black test, every pixel of the frame is 40. That proves the level is measured and not taken from the nominal 32, but it does not prove where it is measured. A mean over the masked columns gives 40, and so does a mean over the whole frame. The documented rule is the mean of the masked columns left of the visible area, and a uniform frame cannot tell that rule from a mistaken one.

I keep the fill of 40 and then write 900 into every pixel of the visible rectangle. The masked columns still average 40, so the existing expectation holds unchanged. A mean that mixed masked and visible pixels in equal parts would give 470 and fail. I place the bright pixels through `g1.crop`, not through fixed coordinates, so the test follows the table if the rectangle is ever corrected.

The other half of the black rule applies when there are no masked columns. A copy of the model with `crop.left` set to 0 has nothing to the left of the visible area, so the result must be the model's `blackLevel` even though a frame is passed. For this model that means 32, while code that read column 0 anyway would probably return something else. Only the left edge moves, and the filter layout is counted from the visible area's origin, so the altered copy is still a valid four-colour model.

White balance has three sources in order: as-shot values, the model's daylight multipliers, and multipliers computed from the matrix. The existing lines reach the first two. To reach the third, I zero `daylightWb` on a copy of each four-colour model and pass no as-shot values. If the zeros were used as they stand, the ratio to the first multiplier would be 0 divided by 0, which is not a number, and `EXPECT_NEAR` would fail. With the fallback, the ratios equal those of `QuadD65Multipliers`.

I compare ratios and not absolute values because the parameters promise that only the ratios matter. `QuadD65Multipliers` scales its smallest value to 1, whereas the table uses green as 1. A test that insisted on one scale would reject a harmless change of normalisation. The tolerance can be tight, since both sides should come from the same matrix arithmetic.

Validation needs a test of its own, because the existing `EXPECT_NO_THROW` only shows that it accepts good parameters. A function that accepted everything would pass that check too. I start from the parameters of each model, which are known to be good, and spoil one field at a time, so a refusal can only come from that field. A small table of captureless lambdas keeps each case to one statement, in keeping with the file's habit of looping over local structs, and the case's text in the failure message says which one went wrong.

The boundaries deserve both sides. A frame that ends exactly at the right and bottom of the visible area must be accepted, and one column or one row less must be refused. Likewise, 2 columns by one pattern period of rows is the smallest area that can be developed, while 1 column, or one row less than the period, is not. I take the row limit from `PatternPeriod` because the period can be 2, 4 or 8. A fixed number would be wrong for some of the models.

The remaining cases are white equal to black, a repeated colour in the first pattern row, a zero and a negative multiplier, and a matrix entry that is not a number. Repeating a colour leaves at most three different colours in the 2x2 window formed with the next row, whatever the layout. Setting white equal to black, and not below it, pins down that white must lie strictly above. The not-a-number entry needs `<limits>`. I leave the upper limit on the side length alone, because I would still have to check where `kMaxVisibleSide` is declared.

The opening comment has to follow, since it says the parameter tests end with models that must be refused, and refused parameters now come just before those. I put the new tests ahead of `RefusesModelsItCannotDevelop`, so overrides, fallbacks and refusals still read in that order. All altered models and parameters are copies, so the shared table stays intact for the other tests. No product code has to change, because each expectation restates what the headers already promise.

@@ -2,13 +2,14 @@
  * Checks the colour matrices and develop parameters of four-colour cameras against the camera
  * table. The matrix tests go over each four-colour model and rely on properties that must hold
  * whatever its numbers are. The parameter tests compare the derived values with the table entry,
- * then let a frame and as-shot multipliers override them, and end with models that must be
- * refused.
+ * let a frame and as-shot multipliers override them, and take away the table's own multipliers.
+ * They end with parameters and models that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "develop/pssdk/process/CmygDevelopParams.h"
@@ -67,7 +68,9 @@
     SCOPED_TRACE(m->name);
     const CmygDevelopParams p = CmygDevelopParamsFor(*m);
     EXPECT_EQ(p.cropLeft, m->crop.left);
+    EXPECT_EQ(p.cropTop, m->crop.top);
     EXPECT_EQ(p.cropWidth, m->crop.width);
+    EXPECT_EQ(p.cropHeight, m->crop.height);
     EXPECT_EQ(p.black, m->blackLevel);
     EXPECT_EQ(p.white, m->whiteLevel);
     // Eight rows cover the longest period among these layouts; shorter ones simply repeat within
@@ -75,6 +78,14 @@
     for (uint32_t r = 0; r < 8; ++r)
       for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(p.pattern[r][c], CfaColourIndex(*m, r, c));
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(float(p.whiteBalance[c]), m->daylightWb[c]);
+    // The defaults of both matrices are finite, so validation alone would not notice them.
+    const Matrix43 forward = SrgbToQuadCamera(XyzToCamera(*m));
+    const Matrix34 back = QuadCameraToSrgb(XyzToCamera(*m));
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(p.srgbToCamera[i][j], forward[i][j], 1e-9);
+        EXPECT_NEAR(p.cameraToSrgb[j][i], back[j][i], 1e-9);
+      }
     EXPECT_NO_THROW(ValidateCmygDevelopParams(p, m->rawWidth, m->rawHeight));
   }
   // Periods of the layouts: A5 4 rows, A50 and Pro70 8, G1 and Pro90 IS 2.
@@ -96,16 +107,76 @@
   const std::array<double, 4> asShot = {1.0, 0.8, 0.55, 0.7};
   CfaImage frame(g1.rawWidth, g1.rawHeight);
   for (uint16_t& v : frame.pixels) v = 40;  // masked columns at 40, not the nominal 32
+  // The visible area is far brighter, so a mean that took in its columns would miss 40.
+  for (uint32_t y = 0; y < g1.crop.height; ++y)
+    for (uint32_t x = 0; x < g1.crop.width; ++x) frame.at(g1.crop.left + x, g1.crop.top + y) = 900;
   const CmygDevelopParams p = CmygDevelopParamsFor(g1, &frame, &asShot);
   // Exact equality: usable as-shot multipliers are passed through without rescaling, though their
   // smallest is 0.55 and not 1.
   EXPECT_EQ(p.whiteBalance, asShot);
   EXPECT_EQ(p.black, 40);
+  // Without masked columns nothing can be measured, so the nominal level applies.
+  CameraModel noBorder = g1;
+  noBorder.crop.left = 0;
+  EXPECT_EQ(CmygDevelopParamsFor(noBorder, &frame).black, g1.blackLevel);
   // One zero makes the whole set unusable, so the table's daylight multipliers apply. Index 1 is
   // checked because that is where the zero would show.
   const std::array<double, 4> unusable = {1.0, 0.0, 0.5, 0.7};
   EXPECT_FLOAT_EQ(float(CmygDevelopParamsFor(g1, nullptr, &unusable).whiteBalance[1]),
                   g1.daylightWb[1]);
+}
+
+TEST(CmygDevelopParams, BalanceFallsBackToTheMatrix) {
+  for (const CameraModel* m : FourColourModels()) {
+    SCOPED_TRACE(m->name);
+    CameraModel noDaylight = *m;
+    for (float& v : noDaylight.daylightWb) v = 0;
+    const CmygDevelopParams p = CmygDevelopParamsFor(noDaylight);
+    const std::array<double, 4> d65 = QuadD65Multipliers(XyzToCamera(*m));
+    // Ratios are compared because the scale of the multipliers does not matter.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(p.whiteBalance[c] / p.whiteBalance[0], d65[c] / d65[0], 1e-9);
+  }
+}
+
+TEST(CmygDevelopParams, ValidationRefusesWhatCannotBeDeveloped) {
+  // Each case spoils one thing in parameters that are otherwise good.
+  const struct {
+    const char* what;
+    void (*spoil)(CmygDevelopParams&);
+  } cases[] = {
+      {"one column", [](CmygDevelopParams& p) { p.cropWidth = 1; }},
+      {"under one period of rows",
+       [](CmygDevelopParams& p) { p.cropHeight = PatternPeriod(p) - 1; }},
+      {"white equal to black", [](CmygDevelopParams& p) { p.white = p.black; }},
+      {"colour missing", [](CmygDevelopParams& p) { p.pattern[0][1] = p.pattern[0][0]; }},
+      {"zero multiplier", [](CmygDevelopParams& p) { p.whiteBalance[2] = 0.0; }},
+      {"negative multiplier", [](CmygDevelopParams& p) { p.whiteBalance[2] = -1.0; }},
+      {"matrix not finite",
+       [](CmygDevelopParams& p) {
+         p.cameraToSrgb[1][2] = std::numeric_limits<double>::quiet_NaN();
+       }},
+  };
+  for (const CameraModel* m : FourColourModels()) {
+    SCOPED_TRACE(m->name);
+    const CmygDevelopParams good = CmygDevelopParamsFor(*m);
+    // The frame may end exactly where the visible area does, but no earlier.
+    const uint32_t right = good.cropLeft + good.cropWidth;
+    const uint32_t bottom = good.cropTop + good.cropHeight;
+    EXPECT_NO_THROW(ValidateCmygDevelopParams(good, right, bottom));
+    EXPECT_THROW(ValidateCmygDevelopParams(good, right - 1, bottom), std::invalid_argument);
+    EXPECT_THROW(ValidateCmygDevelopParams(good, right, bottom - 1), std::invalid_argument);
+    CmygDevelopParams smallest = good;
+    smallest.cropWidth = 2;
+    smallest.cropHeight = PatternPeriod(good);
+    EXPECT_NO_THROW(ValidateCmygDevelopParams(smallest, m->rawWidth, m->rawHeight));
+    for (const auto& c : cases) {
+      CmygDevelopParams p = good;
+      c.spoil(p);
+      EXPECT_THROW(ValidateCmygDevelopParams(p, m->rawWidth, m->rawHeight), std::invalid_argument)
+          << c.what;
+    }
+  }
 }
 
 TEST(CmygDevelopParams, RefusesModelsItCannotDevelop) {
